A lane that takes turns can rank its callers only if it also caps how many jobs each may run at once. Setting `per_caller` to 0, the usual way to say "no cap", leaves every posted job waiting forever without an error. A `per_caller` of 0 should mean no limit per caller, with the turn order still applied. Lanes with a positive `per_caller` must behave as they do today.

`per_caller` is compared directly in three places, and a value of 0 fails in the first two. In `Post`, `startable` is `c.running + c.jobs.size() < turns_.per_caller`. For the first job of a new caller that is 0 + 0 < 0, which is false, so the job is stored and `Post` returns at `if (!startable) return;`. In the selection loop, `c.running >= turns_.per_caller` is 0 >= 0, so every caller is skipped even if a run does happen. The job is accepted and then never starts.

Wanting order without a cap is a reasonable use of this class, because the ranking and the cap are separate concerns that happen to share `Turns`. Someone can get the effect today by passing a very large `per_caller`, but 0 is what people tend to try first, and its current meaning is of no use to anyone. Giving 0 the meaning "no bound" therefore takes nothing away from a working lane. The default is 1, so lanes that leave the field alone are unaffected.

I considered replacing 0 with the largest `size_t` the first time `Post` runs. That would leave the other comparisons untouched, but it silently rewrites the lane's configuration during a request, and the reader of the selection loop would have to know about it. I prefer one small predicate, `HasRoom`, that takes the number of places in use and the cap, and answers whether one more job fits. All three comparisons ask this question or its negation, so the rule for 0 is written once. Each caller of the predicate passes the same sum as before.

The check in `Finished` needs the most care. It asks whether a job was held back by the cap, and if so marks the caller as newly ready and posts another `RunNext`. With a cap of 0 and, say, three jobs waiting and one running, the present test is 3 + 1 >= 0, which is true. Left as it is, it would post a surplus run and move `ready_since` forward, which would distort the choice between equally ranked callers. Without a cap no job waits for a place, since `startable` is always true and `Post` presumably schedules a run for each such job. `!HasRoom(4, 0)` is false, so nothing extra happens there.

For a positive cap the results are identical. With `per_caller` 2, one job running and one waiting, `startable` is 2 < 2 before and `HasRoom(2, 2)` after, both false. Swapping the order of the two conditions in the loop has no effect, as neither changes any state. A test should build a lane with two threads and `per_caller` 0, post two jobs from one caller, and let each job finish only once both have started. A second test should pin down that `rank` still decides between callers when a thread becomes free. The existing lane tests, which post several jobs from one caller alongside others, should pass unchanged.

@@ -6,6 +6,17 @@
 #include <utility>
 
 namespace karuv::http {
+
+namespace {
+
+// Whether a caller with `taken` of its places in use has room for one more
+// job. A `per_caller` of 0 sets no bound: the lane then only orders its
+// callers, and its threads alone limit how many jobs run at once.
+bool HasRoom(size_t taken, size_t per_caller) {
+  return per_caller == 0 || taken < per_caller;
+}
+
+}  // namespace
 
 void Lane::Post(const Request& req, std::function<void()> job) {
   if (!turns_.key) {
@@ -17,7 +28,7 @@
   Caller& c = callers_[key];
   // Whether this job may start as soon as a thread is free: the caller has
   // room for it beside those running and those already waiting.
-  const bool startable = c.running + c.jobs.size() < turns_.per_caller;
+  const bool startable = HasRoom(c.running + c.jobs.size(), turns_.per_caller);
   const bool was_ready = !c.jobs.empty();
   c.jobs.emplace(++seq_, std::move(job));
   if (!startable) return;
@@ -35,7 +46,7 @@
     int best_rank = std::numeric_limits<int>::max();
     for (auto it = callers_.begin(); it != callers_.end(); ++it) {
       const Caller& c = it->second;
-      if (c.running >= turns_.per_caller || c.jobs.empty()) continue;
+      if (c.jobs.empty() || !HasRoom(c.running, turns_.per_caller)) continue;
       const int rank = turns_.rank ? turns_.rank(it->first) : 0;
       if (best == callers_.end() || rank < best_rank ||
           (rank == best_rank && (c.running < best->second.running ||
@@ -69,8 +80,9 @@
     if (c.running == 0) callers_.erase(it);
     return;
   }
-  // A job was waiting for this one's place: it may start now.
-  if (c.jobs.size() + c.running >= turns_.per_caller) {
+  // A job was waiting for this one's place: it may start now. Where callers
+  // have no bound, no job waits for a place: each got its run when posted.
+  if (!HasRoom(c.jobs.size() + c.running, turns_.per_caller)) {
     c.ready_since = ++seq_;
     boost::asio::post(pool_, [this] { RunNext(); });
   }
